When a check on the number of value-changed actions fails in the control tests, the output gives two numbers and at most a fixed phrase. It does not say what the slider, switch or page control held when each action went out, so a duplicate report looks the same as a wrong intermediate value. A failed count should also show the value the control had at each action, in order, or say plainly that none was sent. Only the actions of the current phase should appear. The expected counts stay as they are.

The fixture's `countChanges` registers a closure for `UIControlEventValueChanged` that does one thing: it raises the integer `changes`. The control is passed to the closure as its sender but ignored, so whatever it held at that moment is lost. When `EXPECT_EQ(changes, 4)` fails, the reader gets the actual count, the expected 4 and the phrase "one per move that changed the value". That says the slider misbehaved, but not how.

Take the first slider drag, from x 34 to x 120 in 4 moves, and suppose a regression makes the slider send a fifth action when the finger lifts. Today the failure reports 5 against 4. If the value at each action is kept, the same failure could end with a line such as "value at each change: 0.125 0.25 0.375 0.5 0.5", and the repeated last value points straight at the lift. A spurious action in the middle of the drag gives the same 5 today, but its list would look different. If nothing is sent at all, the message should say so in words, because an empty list after a colon looks like a formatting fault.

The smallest way to hold this is to turn `changes` itself into a vector of strings, one per action, and compare its size. I could keep the integer and put a log beside it, but then each phase has to reset two things, and forgetting one would print values from an earlier phase next to a fresh count. With one container, `changes.clear()` resets both the count and the history, and the two cannot disagree.

The fixture also has to know which value to read, since a slider has `value`, a switch `isOn` and a page control `currentPage`. I pass the getter as a member function pointer, so the call reads `countChanges(*slider, &Slider::value)`. Recording `dumpLine` for every control would avoid the extra argument, but whether every control's dump line includes its value would have to be checked first, and a whole line per action is noisier than one number. `::testing::PrintToString` then turns a double, a bool or a long into text without a conversion per type. The leading colons matter, because plain `testing` inside namespace `ui` means the library's own touch helpers.

Lifetime needs a little care. Capturing the control's `shared_ptr` in a closure that the control itself stores would make a cycle and keep the control alive for ever. I capture a reference instead. The control owns the registration, and the closure runs only when the control sends an action, so the reference is valid whenever it is used. The captured `this` is as safe as it was before.

Each count check then streams `changeLog()` after any phrase it already has. Googletest evaluates streamed messages only when an assertion fails, so a passing test builds no text beyond the short strings it records. The expected numbers do not move; they only gain a `u` suffix, because `size()` is unsigned and a signed literal could draw a comparison warning. The two resets in the slider test become `clear()`, and the comments that speak of a counter need to follow.

I do not assert the recorded values themselves. For the page control, the taps described in the comment should leave 3, 2 and 1 in the list, and the neighbouring check confirms that the page ends at 1. For the slider, the intermediate values depend on how `testing::drag` spaces its moves, which I would have to check first. The lists are there to explain a failure, and the existing checks on final values already pin the behaviour.

No new test is needed, since the change touches only what a failing check prints. The existing cases exercise the recording for all three getter types, so a mistake in the template would show as a compile error or a wrong count. The text itself can be checked by temporarily altering an expected count and reading the message, for instance the switch's 1 after its first tap, where the list should hold the single word "true".

@@ -1,8 +1,9 @@
 /*
  * Checks how controls respond to simulated touches, which value-changed actions they send, and how
  * they lay out and draw. The fixture puts each control in a visible window so that taps and drags,
- * given in window points, reach it. countChanges hooks a control's value-changed event to the
- * fixture's changes counter, which tests reset to zero between phases. The status bar test moves
+ * given in window points, reach it. countChanges records the value a control holds at each of its
+ * value-changed actions in the fixture's changes list. Tests clear the list between phases, and a
+ * failed check of its size prints the values. The status bar test moves
  * the clock with ns::testing::advance so that the scroll animation finishes.
  */
 #include <gtest/gtest.h>
@@ -33,48 +34,59 @@
         window = Window::create(Rect(0, 0, 320, 568));
         window->makeKeyAndVisible();
     }
-    // Counts value-changed actions of a control.
-    void countChanges(Control& control) {
-        // An empty target and the name "changed" are used only for registration; the closure
-        // captures the fixture and raises changes.
+    // Records each value-changed action of a control as the value the getter gives at that moment.
+    template <class C, class Value>
+    void countChanges(C& control, Value (C::*getter)() const) {
+        // An empty target and the name "changed" are used only for registration. The closure holds
+        // the control by reference: the control owns it, and a shared pointer would make a cycle.
         control.addTarget(
-            std::weak_ptr<const void>(), "changed", [this](Control&, Event*) { ++changes; },
+            std::weak_ptr<const void>(), "changed",
+            [this, &control, getter](Control&, Event*) {
+                changes.push_back(::testing::PrintToString((control.*getter)()));
+            },
             UIControlEventValueChanged);
     }
+    // The recorded values, oldest first, to end the message of a failed count.
+    std::string changeLog() const {
+        if (changes.empty()) return "\nno value-changed action was sent";
+        std::string text = "\nvalue at each change:";
+        for (const std::string& value : changes) text += " " + value;
+        return text;
+    }
     WindowPtr window;
-    int changes = 0;
+    std::vector<std::string> changes;  // one entry per value-changed action
 };
 
 TEST_F(ControlsTest, SliderFollowsItsThumbContinuouslyOrOnceAtTheEnd) {
     auto slider = std::make_shared<Slider>(Rect(20, 100, 200, 30));
     window->addSubview(slider);
-    countChanges(*slider);
+    countChanges(*slider, &Slider::value);
     // A 28-point thumb travels 172 points: value 0 has its centre at x 34 on the screen.
     testing::drag(Point{34, 115}, Point{120, 115}, 0.2, 4);
     EXPECT_DOUBLE_EQ(slider->value(), 0.5);
-    EXPECT_EQ(changes, 4) << "one per move that changed the value";
+    EXPECT_EQ(changes.size(), 4u) << "one per move that changed the value" << changeLog();
     EXPECT_FALSE(slider->isTracking());
 
-    changes = 0;
+    changes.clear();
     slider->setContinuous(false);
     // A non-continuous slider sends a single change when the drag ends. The drag runs far past the
     // track, so the value stops at 1.
     testing::drag(Point{120, 115}, Point{300, 115}, 0.2, 4);
     EXPECT_DOUBLE_EQ(slider->value(), 1) << "clamped at the end of the track";
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.size(), 1u) << changeLog();
 
     // A touch on the track away from the thumb does not move it.
-    changes = 0;
+    changes.clear();
     // The thumb is now centred at 34 + 172 = 206, so a touch at 40 misses it.
     testing::drag(Point{40, 115}, Point{100, 115}, 0.2, 4);
     EXPECT_DOUBLE_EQ(slider->value(), 1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.size(), 0u) << changeLog();
 
     slider->setMaximumValue(10);
     // setValue clamps to the new maximum and sends no action.
     slider->setValue(42);
     EXPECT_DOUBLE_EQ(slider->value(), 10);
-    EXPECT_EQ(changes, 0) << "setting the value sends nothing";
+    EXPECT_EQ(changes.size(), 0u) << "setting the value sends nothing" << changeLog();
 }
 
 TEST_F(ControlsTest, SwitchFlipsOnATap) {
@@ -82,13 +94,13 @@
     // The size asked for is ignored, and the switch takes its fixed 51 by 31.
     EXPECT_EQ(toggle->frame(), Rect(100, 100, 51, 31)) << "a switch has one size";
     window->addSubview(toggle);
-    countChanges(*toggle);
+    countChanges(*toggle, &Switch::isOn);
     testing::tap(toggle);
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.size(), 1u) << changeLog();
     // Setting the value in code sends no action, so the count stays at 1.
     toggle->setOn(false);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.size(), 1u) << changeLog();
     EXPECT_EQ(dumpLine(*toggle), "UISwitch (100, 100, 51, 31)");
     testing::tap(toggle);
     EXPECT_EQ(dumpLine(*toggle), "UISwitch (100, 100, 51, 31) on");
@@ -97,7 +109,7 @@
 TEST_F(ControlsTest, PageControlDotsAndTaps) {
     auto pages = std::make_shared<PageControl>(Rect(0, 200, 320, 37));
     window->addSubview(pages);
-    countChanges(*pages);
+    countChanges(*pages, &PageControl::currentPage);
     pages->setNumberOfPages(5);
     pages->setCurrentPage(2);
     pages->layoutIfNeeded();
@@ -113,7 +125,7 @@
     testing::tap(Point{20, 218});
     testing::tap(Point{20, 218});
     EXPECT_EQ(pages->currentPage(), 1);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.size(), 3u) << changeLog();
 
     // Dropping to one page clamps the current page to 0, and hiding for a single page hides the
     // lone dot view.
